When a check that two layout files hold the same bytes fails, the tests for the file commands give little help. A missing file reads as an empty string, so the failure never says that the file is absent, and two missing files even pass as equal. Otherwise both contents are printed in full, and the reader must hunt for the difference. The checks on exported and imported copies, and on a layout left alone after a refused replace, should name the missing file or show where the contents first differ, so that a broken save or copy can be diagnosed from the test output.

The byte comparisons in these tests all go through fileBytes, which opens an ifstream in binary mode and returns whatever the stream iterators deliver. It does not check whether the file opened. A path with no file therefore gives an empty string, which is the same result as a file that exists and has no content. The comment above the function says so, but the assertions built on it do not take it into account.

The first consequence is a misleading failure. Suppose an export shows its success message but writes nothing. The present check, EXPECT_EQ on fileBytes(elsewhere.file("Yard.lyr")) and fileBytes(layoutFile("Yard")), then prints an empty string against the complete text of the saved layout. The reader sees a content mismatch and has to guess that the copy is missing. With the new check the output reads "no file at" followed by the path of the copy, and then "compared with" followed by the path in the layouts folder.

The second consequence is a hole in the check itself. If both paths have no file, both calls return an empty string and EXPECT_EQ passes. That is unlikely in these tests, because other assertions nearby would probably fail first. Still, a check that a copy matches its source should not succeed when neither exists, and closing the hole costs nothing once the missing case is detected for the message.

The third problem is volume. When both files exist and differ in a single character, EXPECT_EQ prints both strings whole. GoogleTest also adds a line diff when the strings contain newlines, but that comes after the two full dumps. What I want from a failed copy is the two sizes, the position of the first difference and a little context from each side.

I put this into two small functions next to fileBytes. holdsBytes takes a path and the expected bytes, and sameFiles takes a copy and its source. Both return a testing::AssertionResult, so the call sites become EXPECT_TRUE(sameFiles(...)) and the explanation travels with the result. I need both forms because the Confirm Replace test compares a file with bytes that it read earlier, before the refused save, while the export and import tests compare two files that exist at the same time.

One alternative is to make fileBytes itself report a missing file with ADD_FAILURE. I prefer not to, because the comparison would still run afterwards and dump the other file, so the useful line would sit beside the noise. It would also take away the documented behaviour of fileBytes, that a missing file gives an empty string. Another alternative is to put an ASSERT_TRUE(fs::exists(...)) before every comparison. That repeats a line at each place, is easily forgotten in the next test, and does nothing for the case where the contents differ.

The position comes from a plain loop that walks both strings while the bytes are equal and counts newlines on the way. For a source of "one\ntwo\nthree\n" and a copy of "one\ntwo\nthere\n", the first ten bytes agree, so the message says that the copy differs at byte 10, line 3, with offsets counted from zero. Both sizes are 14. Today the same pair produces two complete strings and leaves the comparison to the reader, which is bearable for 14 bytes but not for a whole layout.

A copy that was cut short needs care, because no byte differs within the common part. The loop stops at the end of the shorter string, so a copy of "one\ntwo\n" against that source is reported at byte 8, line 3. The sizes 8 and 14 then make the truncation obvious. The offset is never larger than either size, so taking a substring that starts at or before it is always valid, and an empty file simply gives an empty excerpt.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. I pass it through testing::PrintToString, which quotes the string and escapes newlines and control characters. A stray carriage return or a trailing blank is therefore recognisable in the output, and each excerpt stays on one line.

In sameFiles the source is checked first. If the source is missing, the message names that path alone, since there is nothing to compare the copy with. Otherwise holdsBytes decides, and the source path is appended to whatever it reports. Two files that exist and are both empty still count as equal, because that is a true statement about them, and only absence is treated differently. On a match nothing is printed, so passing runs look as they do now.

The checks become no looser, since equal bytes are still required everywhere, and existence is required in addition. The existing tests should keep passing, because the commands that they drive must already have written both files for the present comparisons to mean anything. One of the compared copies has just been opened by the window, and two of the others are announced as exported by the message that the test checks.

The messages deserve a test of their own, since a diagnostic that breaks goes unnoticed until the day it is needed. It should pin down that two missing files fail, that the message names whichever file is missing, that two existing empty files match, and that the byte and line are right for both a changed and a truncated copy. A last case uses 5000 equal characters before the difference. It expects byte 5000 on line 1, and it expects no run of 21 of those characters in the message, which proves that the output stays short. The fixture's transfer folder is enough for all of this, so the test needs no dialogs and no layout.

@@ -35,11 +35,50 @@
 namespace fs = std::filesystem;
 using gui::DialogScript;
 
-// Whole-file read in binary mode. A missing file gives an empty string.
+// Whole-file read in binary mode. A missing file gives an empty string, so two missing files read
+// the same; sameFiles below does not accept them.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes around an offset, quoted and escaped, short enough for a failure message.
+std::string excerpt(const std::string& bytes, size_t offset)
+{
+    const size_t before = 20;
+    const size_t start = offset > before ? offset - before : 0;
+    return ::testing::PrintToString(bytes.substr(start, 60));
+}
+
+// Succeeds when the file exists and holds exactly these bytes. A failure says that the file is
+// missing, or gives both sizes and the place of the first difference (bytes count from 0).
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << "no file at " << path;
+    const std::string actual = fileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    int line = 1;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        if (actual[offset] == '\n')
+            ++line;
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << offset << ", line " << line
+           << "\n  expected " << expected.size() << " bytes, here: " << excerpt(expected, offset)
+           << "\n  actual " << actual.size() << " bytes, here: " << excerpt(actual, offset);
+}
+
+// Succeeds when both files exist and hold the same bytes; fails with the message of holdsBytes.
+::testing::AssertionResult sameFiles(const std::string& copy, const std::string& source)
+{
+    if (!fs::is_regular_file(source))
+        return ::testing::AssertionFailure() << "no file at " << source;
+    return holdsBytes(copy, fileBytes(source)) << "\n  compared with " << source;
 }
 
 // Writes the bytes in binary mode, replacing any file already at the path.
@@ -95,6 +134,36 @@
     test::TempFolder elsewhere{"transfer"};
     MainFrame* frame = nullptr;
 };
+
+TEST_F(FileCommandsTest, FileComparisonNamesAMissingFileAndTheFirstDifference)
+{
+    const std::string copy = elsewhere.file("copy.lyr");
+    const std::string source = elsewhere.file("source.lyr");
+    const auto failure = [&] { return std::string(sameFiles(copy, source).message()); };
+    // Two missing files are no match, but two empty files are.
+    EXPECT_FALSE(sameFiles(copy, source));
+    EXPECT_EQ(failure(), "no file at " + source);
+    writeBytes(source, "");
+    EXPECT_FALSE(sameFiles(copy, source));
+    EXPECT_EQ(failure(), "no file at " + copy + "\n  compared with " + source);
+    writeBytes(copy, "");
+    EXPECT_TRUE(sameFiles(copy, source));
+
+    writeBytes(source, "one\ntwo\nthree\n");
+    writeBytes(copy, "one\ntwo\nthere\n");
+    EXPECT_FALSE(sameFiles(copy, source));
+    EXPECT_EQ(failure().rfind(copy + " differs at byte 10, line 3\n", 0), 0u);
+    // A copy cut short differs where it ends.
+    writeBytes(copy, "one\ntwo\n");
+    EXPECT_EQ(failure().rfind(copy + " differs at byte 8, line 3\n", 0), 0u);
+
+    // Of a long file, only the bytes near the difference are shown.
+    const std::string run(5000, 'a');
+    writeBytes(source, run + "b");
+    writeBytes(copy, run + "c");
+    EXPECT_EQ(failure().rfind(copy + " differs at byte 5000, line 1\n", 0), 0u);
+    EXPECT_EQ(failure().find(std::string(21, 'a')), std::string::npos);
+}
 
 TEST_F(FileCommandsTest, SaveAsAsksForANameThenSaveWritesSilently)
 {
@@ -179,7 +248,7 @@
     EXPECT_EQ(frame->session().name(), "Depot");
     EXPECT_EQ(frame->session().path(), layoutFile("Depot"));
     EXPECT_TRUE(frame->session().modified());
-    EXPECT_EQ(fileBytes(layoutFile("Yard")), yardBytes);
+    EXPECT_TRUE(holdsBytes(layoutFile("Yard"), yardBytes));
     EXPECT_EQ(title(), "Layrail v1.3 by Brindlemoor - Depot *");
 }
 
@@ -386,7 +455,7 @@
         gui::sendCommand(*frame, kCmdExportLayout);
         EXPECT_EQ(script.shown().size(), 2u);
     }
-    EXPECT_EQ(fileBytes(elsewhere.file("Yard.lyr")), fileBytes(layoutFile("Yard")));
+    EXPECT_TRUE(sameFiles(elsewhere.file("Yard.lyr"), layoutFile("Yard")));
 
     // Delete takes the file Open would read; the older one keeps the row until it goes too.
     DialogScript script({DialogScript::with<OpenLayoutDialog>([](OpenLayoutDialog& dialog) {
@@ -425,7 +494,7 @@
     gui::sendCommand(*frame, kCmdExportLayout);
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[1].message, "Exported to:\n" + elsewhere.file("main.line.lyr"));
-    EXPECT_EQ(fileBytes(elsewhere.file("main.line.lyr")), fileBytes(layoutFile("main.line")));
+    EXPECT_TRUE(sameFiles(elsewhere.file("main.line.lyr"), layoutFile("main.line")));
 }
 
 TEST_F(FileCommandsTest, ExportedLayoutImportsBackUnderAnotherName)
@@ -453,7 +522,7 @@
         EXPECT_EQ(script.shown()[1].title, "Export");
         EXPECT_EQ(script.shown()[1].message, "Exported to:\n" + exported);
     }
-    EXPECT_EQ(fileBytes(exported), fileBytes(layoutFile("Yard")));
+    EXPECT_TRUE(sameFiles(exported, layoutFile("Yard")));
     EXPECT_FALSE(fs::exists(elsewhere.file("Yard.lyr.lyr")));
 
     gui::sendCommand(*frame, kCmdNewLayout);
@@ -478,7 +547,7 @@
         // folder.
         EXPECT_EQ(script.shown()[1].message, "Imported successfully.\n\nOpen \"Yard Copy\" now?");
     }
-    EXPECT_EQ(fileBytes(layoutFile("Yard Copy")), fileBytes(exported));
+    EXPECT_TRUE(sameFiles(layoutFile("Yard Copy"), exported));
     EXPECT_EQ(frame->session().path(), layoutFile("Yard Copy"));
     EXPECT_EQ(layout().pieces.size(), 3u);
 }
